The `map` and `calendar` commands accept badly written numbers. A `map` whose `start`, `end` or `position` is not a number opens as if 0 had been written, and trailing junk after a number is ignored, so a script typo shows the wrong walk instead of none. Such a value should open nothing, as an out-of-range one does; blanks around a number and a sign stay acceptable. A home target should still ignore what `position` says. A `calendar` whose `day` is malformed or out of range should do nothing at all, so it must not end a running jump either.

The numeric attributes of both commands go through `ReadDecimal`, which is a bare call to `Utility::ExpressionParser::ReadInt`. That function is documented as a "%d"-like reading: leading space, sign, digits, and 0 when there are none. This suits a comparison, but it gives a command no means of telling a written 0 from text that is not a number, nor "3" from "3x".

For `map` this matters because 0 is a valid value everywhere. `start` and `end` are accepted from 0 to `kPlaceCount - 1`, and `position` from 0 to `kBalloonPositions - 1`. The loop over required attributes only refuses empty ones, so a misspelt value gets past it, becomes 0 and then passes the range check. The screen opens with a walk that nobody wrote, and nothing points at the faulty tag.

Take `start="x3"` with every other attribute correct. Today `ReadDecimal` gives 0, the test `start < 0 || start >= kPlaceCount` is false, and the walk starts from place 0. With the strict reading, the first non-blank character is neither a sign nor a digit, so there is no number and `Execute` returns `StatePlaying` before a screen is made. A full-width digit behaves the same way in both cases, because its lead byte is not an ASCII digit.

`calendar` has a milder form of the problem. Its range starts at 1, so a text without digits reads as 0 and is already refused. Trailing text is not: `day="3x"` reads as 3 and opens the third day. Under the new lines the "x" after the digits is neither a digit nor a blank, so no calendar opens.

The same command has a second gap. It calls `EndJump(screen)` before it looks at the day, so `day="9"` in jump mode ends the jump and sets the mode back to normal, and only then finds that there is nothing to open. The command is documented as doing nothing for a day other than 1 to 7, and ending a jump is not nothing. I read and check the day first and call `EndJump` only once a calendar is certain to open. With a valid day the jump still ends before the calendar is made, as it does now.

I keep the strictness in this file and leave `ReadInt` as it is. The expression evaluation uses the same reading, and its fallback to 0 is documented there, so changing it could alter how script conditions come out. `ReadDecimal` therefore checks the shape of the text first and hands only the sign and digits to `ReadInt`. The conversion, including its saturation of values past 32 bits, stays in one place. A saturated value lies outside the range of every attribute read here, so an absurdly long number is still refused.

The result has to say "no number" separately from any integer. A sentinel such as -1 would work for these ranges, but it would confuse a written -1 with malformed text and rely on each caller's lower bound to catch it. `std::optional<int>` states it directly. The file already needs C++17, since it receives the sound manager's non-copyable `Locked` accessor by value, so the header is available. A second helper, `ReadRange`, combines reading an attribute with its inclusive bounds, because all four attributes need the same two steps.

I do not want to refuse spellings that work today. Leading blanks and a sign are part of the present reading, and trailing blanks are harmless because the present reading stops at them. So " 7 " and "+7" still give 7. A sign with no digit after it, or a sign separated from its digits by a blank, is not a number. A decimal fraction such as "1.5" is refused as well, where today it counts as 1.

`position` needs care when the target is home. That walk has no balloon, and today the range check is skipped for it, so a script may hold any non-empty text there. Reading the attribute strictly in every case would turn such a tag from a working walk into nothing. I therefore read `position` only when the target is not `kHome`, and the optional stays empty otherwise. The later call to `ShowDestination` can then depend on whether a position is present, which replaces the separate `balloon` flag. The requirement that the attribute is not empty still applies to home, because the loop above handles it.

The order of the checks in `map` does not change, and every check still comes before `Open`. A refused tag therefore leaves no half-built screen behind, and the setters receive only values that have passed. The calendar bounds can come from `CalendarScene::FirstDay` and `LastDay`, which are 1 and 7, so the accepted days remain the same while the literals go.

Tests should pin down both sides. For `map`, a `start`, `end` or `position` of "x", "3x" or "-" should leave the host as the current scene, while " 3 " and "+3" should open the walk at place 3. A home target with `position="x"` should still open without a balloon. For `calendar`, `day="3x"` should open nothing, and `day="9"` in `ModeJump` should leave the mode at `ModeJump`, whereas `day="3"` should end the jump and return `StateSceneWait`.

One thing still has to be checked outside this code: whether any shipped script relies on the loose reading, for example with a unit after the day. That is probably not the case, but a pass over the `map` and `calendar` tags would settle it. If one turns up, I would correct the script, because the command's documentation describes plain numbers.

@@ -1,6 +1,7 @@
 #include "scenes/story/StoryCommands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,31 @@
     return StateSceneWait;
 }
 
-int ReadDecimal(const std::string& text) { return Utility::ExpressionParser::ReadInt(text); }
+// The text as one whole decimal number: a sign or none, then digits, with blanks allowed around
+// it; nothing for any other text. ReadInt alone gives 0 for a text without digits and stops at the
+// first other character, so a misspelt number would pass for a real one. The lead byte of a
+// double-byte character is neither a digit nor a blank, so full-width digits are refused too.
+std::optional<int> ReadDecimal(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const bool sign = text[first] == '+' || text[first] == '-';
+    const std::size_t digits = sign ? first + 1 : first;
+    std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = text.size();
+    // No digit at all, or something other than blanks after the digits.
+    if (end == digits) return std::nullopt;
+    if (text.find_first_not_of(kBlanks, end) != std::string::npos) return std::nullopt;
+    return Utility::ExpressionParser::ReadInt(text.substr(first, end - first));
+}
+
+// The element's attribute as a number from low to high, both included; nothing when it is not a
+// number or lies outside.
+std::optional<int> ReadRange(const Element& element, const std::string& key, int low, int high) {
+    const std::optional<int> value = ReadDecimal(element.GetAttribute(key));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
 
 // Names separated by commas or spaces, empty pieces skipped. Neither byte is a trail byte of a
 // double-byte character, so a byte scan keeps the names whole.
@@ -115,11 +140,14 @@
 int CalendarStrategy::Execute(ScenarioScreen* screen, Element* element) {
     Scenes::Scene* host = Host(screen, element, RunTest::None);
     if (!host) return StatePlaying;
+    // Checked before the jump ends: a day the calendar cannot show does nothing, and a running
+    // jump goes on past it.
+    const std::optional<int> day =
+        ReadRange(*element, "day", Scenes::CalendarScene::FirstDay, Scenes::CalendarScene::LastDay);
+    if (!day) return StatePlaying;
     EndJump(screen);
-    const int day = ReadDecimal(element->GetAttribute("day"));
-    if (day < 1 || day > 7) return StatePlaying;
     auto calendar = std::make_unique<Scenes::CalendarScene>(host->GetSceneManager());
-    calendar->SetDay(day);
+    calendar->SetDay(*day);
     return Open(host, std::move(calendar), true);
 }
 
@@ -145,27 +173,30 @@
     for (const char* required : {"start", "end", "character", "target", "position"}) {
         if (element->GetAttribute(required).empty()) return StatePlaying;
     }
-    const int start = ReadDecimal(element->GetAttribute("start"));
-    const int end = ReadDecimal(element->GetAttribute("end"));
-    if (start < 0 || start >= kPlaceCount || end < 0 || end >= kPlaceCount) return StatePlaying;
+    // 0 is a place of its own, so a misspelt number must not be taken for it.
+    const std::optional<int> start = ReadRange(*element, "start", 0, kPlaceCount - 1);
+    const std::optional<int> end = ReadRange(*element, "end", 0, kPlaceCount - 1);
+    if (!start || !end) return StatePlaying;
     const std::vector<std::string> names = SplitNames(element->GetAttribute("character"));
     if (names.empty() || names.size() > static_cast<std::size_t>(Scenes::AreaMapScene::kMaxWalkers)) return StatePlaying;
     const int target = PlaceIndex(element->GetAttribute("target"));
     if (target < 0) return StatePlaying;
-    const int position = ReadDecimal(element->GetAttribute("position"));
-    // Home shows no balloon, so its position is never placed.
-    const bool balloon = target != kHome;
-    if (balloon && (position < 0 || position >= Scenes::AreaMapScene::kBalloonPositions)) return StatePlaying;
+    // Home shows no balloon, so its position is not read, whatever it says.
+    std::optional<int> position;
+    if (target != kHome) {
+        position = ReadRange(*element, "position", 0, Scenes::AreaMapScene::kBalloonPositions - 1);
+        if (!position) return StatePlaying;
+    }
 
     auto made = std::make_unique<Scenes::AreaMapScene>(host->GetSceneManager());
     Scenes::AreaMapScene* map = made.get();
     // The map keeps the music playing.
     const int result = Open(host, std::move(made), false);
-    map->SetStartPlace(start);
-    map->SetEndPlace(end);
+    map->SetStartPlace(*start);
+    map->SetEndPlace(*end);
     const int count = static_cast<int>(names.size());
     for (int k = 0; k < count; ++k) map->AddCharacter(names[static_cast<std::size_t>(k)], k, count);
-    if (balloon) map->ShowDestination(target, position);
+    if (position) map->ShowDestination(target, *position);
     return result;
 }
 
